Long log-sum calls do not all respond to Ctrl-C. `logsum_array` looks for a pending interrupt as it goes, but `logsum_array_weight`, `logsum_constant` and `logsum_pairs` run to the end however long the array is, so a user who wants to stop a very large call has to wait for it.

Make these three calls interruptible part-way through long arrays as well, raising the same interruption that `logsum_array` raises. An interrupted element-wise call may leave its output partly written. Calls that are not interrupted must return the same bits as today, and `logsum_array` must keep its present checking interval.

The folds and the element-wise calls treat a pending interrupt differently today. `logsum_array` works in blocks of `int32_t{1} << 20` elements and calls `check_interrupt()` before every block but the first. `logsum_array_weight` is the same kind of fold with a multiplication added, yet it is one plain loop from 0 to `length` with no check. `logsum_constant` and `logsum_pairs` hand the whole array to `split_over_threads` in one go, and nothing looks at the interrupt until all the threads are done. The Python binding and the other adapters call `logsum_array` and the two element-wise functions side by side, so a user meets both behaviours in the same operation.

The block loop already in `logsum_array` is the right pattern, and I would rather share it than write it out three more times. I move it into a small template, `for_each_block`, which calls its argument with consecutive `start` and `end` values in order and checks for the interrupt between blocks. An `interrupt_pacer` would also work for the weighted fold, but it counts work in an inner loop and does not help to divide a threaded step, so I would end up with two mechanisms for one purpose.

For the element-wise calls, the check has to stay outside the function given to `split_over_threads`, because that function must not touch the host and most of its ranges run on worker threads. Checking between two complete splits satisfies this: the workers are joined, and `check_interrupt()` runs on the calling thread, where it can throw safely. The kernel table is still chosen once, before the first block, so one call never mixes math paths.

The block size needs some thought because every element-wise block starts its threads again. The existing comment says that a thread should get about a millisecond of work, and blocks as short as the fold's would leave each thread near that minimum once several are in use. I therefore give the element-wise steps `kElementBlock`, which is `int32_t{1} << 23`, or 8388608 elements, and keep `kFoldBlock` at 1048576 so that `logsum_array` checks exactly as often as now. The thread count is computed from the size of each block, so a short last block does not start more threads than it deserves.

Two inputs show the effect. With `length` equal to 1048577, `logsum_array_weight` never calls `check_interrupt()` today; with the blocks it calls it once, after element 1048575 has been folded in. With `count` equal to 20000000, `logsum_pairs` makes no check today; it will process blocks ending at 8388608, 16777216 and 20000000, with a check before the second and the third. In the folds `acc` carries over from block to block, so the order of the additions is unchanged. The element-wise steps are independent, so dividing them differently does not alter a bit.

There are edge cases at both ends. A `length` of zero or less still does nothing in the element-wise calls and still returns `kLogSumStart` from the folds. At the top of the range, the present loop in `logsum_array` advances with `start += kBlock`, and for a `length` of 2147483647 the last step goes from 2146435072 to 2147483648, which overflows `int32_t`. The shared loop sets `start` to `end` instead, so it stops at `length` without overflowing. An interrupt in an element-wise call leaves the finished blocks written and the rest of the output untouched, which also means that an in-place call leaves a mixture of old and new values; I state this in the comment.

A test should install a probe with `exchange_interrupt_probe` and count its calls: none for an array of exactly one block, one for an array one element longer, for each of the four functions. A probe that returns true should make the call throw, and in the element-wise functions the first block should hold finished results. With no interrupt pending, arrays longer than a block should match a simple `logsum_xy` loop bit for bit. Any caller that runs these functions on a thread of its own still has to be checked, since they can now throw there.

@@ -7,6 +7,22 @@
 #include "core/vector_math.h"
 
 namespace snp {
+
+// Long calls look for Ctrl-C between blocks, on the calling thread. The
+// blocks of element-wise steps are longer, to pay for starting threads in
+// each; an interrupt leaves the output of the later blocks unwritten.
+constexpr int32_t kFoldBlock = int32_t{1} << 20;
+constexpr int32_t kElementBlock = int32_t{1} << 23;
+
+// f(start, end) over 0 .. length-1 in consecutive blocks, in order.
+template <class F>
+static void for_each_block(int32_t length, int32_t block, F f) {
+    for (int32_t start = 0, end = 0; start < length; start = end) {
+        if (start > 0) check_interrupt();
+        end = length - start > block ? start + block : length;
+        f(start, end);
+    }
+}
 
 // Element-wise steps are independent: four lanes at a time where the
 // 4-lane forms are in force (same bits as logsum_xy either way), and on
@@ -21,45 +37,51 @@
 void logsum_constant(const double* source, int32_t length, double* destination, double c) {
     if (length <= 0) return;
     const math_kernels& k = math_kernels_for(active_math_path());
-    split_over_threads(length, element_threads(length), [&k, source, destination, c](int64_t lo, int64_t hi) {
-        k.logsum_xc_n(source + lo, c, destination + lo, static_cast<std::size_t>(hi - lo));
+    for_each_block(length, kElementBlock, [&](int32_t start, int32_t end) {
+        const double* from = source + start;
+        double* to = destination + start;
+        split_over_threads(end - start, element_threads(end - start), [&k, from, to, c](int64_t lo, int64_t hi) {
+            k.logsum_xc_n(from + lo, c, to + lo, static_cast<std::size_t>(hi - lo));
+        });
     });
 }
 
 void logsum_pairs(const double* x, const double* y, double* out, int32_t count) {
     if (count <= 0) return;
     const math_kernels& k = math_kernels_for(active_math_path());
-    split_over_threads(count, element_threads(count), [&k, x, y, out](int64_t lo, int64_t hi) {
-        k.logsum_xy_n(x + lo, y + lo, out + lo, static_cast<std::size_t>(hi - lo));
+    for_each_block(count, kElementBlock, [&](int32_t start, int32_t end) {
+        split_over_threads(end - start, element_threads(end - start), [&k, x, y, out, start](int64_t lo, int64_t hi) {
+            lo += start;
+            hi += start;
+            k.logsum_xy_n(x + lo, y + lo, out + lo, static_cast<std::size_t>(hi - lo));
+        });
     });
 }
 
 // The folds take the shortcut only under round-to-nearest, where its
 // proof holds.
 double logsum_array(const double* x, int32_t length) {
-    // A long fold looks for Ctrl-C between blocks; the order is unchanged.
-    constexpr int32_t kBlock = int32_t{1} << 20;
     const bool nearest = default_float_environment();
     double acc = kLogSumStart;
-    for (int32_t start = 0; start < length; start += kBlock) {
-        if (start > 0) check_interrupt();
-        const int32_t end = length - start > kBlock ? start + kBlock : length;
+    for_each_block(length, kFoldBlock, [&](int32_t start, int32_t end) {
         if (nearest) {
             for (int32_t i = start; i < end; ++i) acc = logsum_xy(acc, x[i]);
         } else {
             for (int32_t i = start; i < end; ++i) acc = logsum_xy_plain(acc, x[i]);
         }
-    }
+    });
     return acc;
 }
 
 double logsum_array_weight(const double* x, int32_t length, double w) {
     double acc = kLogSumStart;
     const bool plain = !default_float_environment();
-    for (int32_t i = 0; i < length; ++i) {
-        double wx = w * x[i];
-        acc = plain ? logsum_xy_plain(acc, wx) : logsum_xy(acc, wx);
-    }
+    for_each_block(length, kFoldBlock, [&](int32_t start, int32_t end) {
+        for (int32_t i = start; i < end; ++i) {
+            double wx = w * x[i];
+            acc = plain ? logsum_xy_plain(acc, wx) : logsum_xy(acc, wx);
+        }
+    });
     return acc;
 }
 
